The toolbar benchmarks time reading definition files and listing toolbar folders, but not saving a toolbar. A slowdown in writing a definition file would therefore go unnoticed. Please add timings for saving a full toolbar of 43 buttons, a toolbar in a folder of 1,000 definition files, and a 1,000-button toolbar in a file with many unrelated lines before, inside or after its section. For the full toolbar and the long files, also time producing the new file contents without writing them. A save that fails or does not read back must show as an error, not as a fast result.

The opening comment describes these benchmarks as timings of reading a full toolbar, listing a large folder and reading files with corrupt counts. Saving is absent from that description. The program has a write path of its own in `WriteToolbarFile`, which puts the header and every button definition into an existing file in one atomic replacement and keeps the rest of the file. That work can become slow independently of reading, so it deserves its own numbers.

There are two costs in a save, and they behave differently. One is producing the new contents, which is processor work that grows with the file. The other is getting them safely onto disk, which depends on the file system and probably includes waiting for it. `ToolbarFileBytes` does exactly the first part without writing, so timing it next to `WriteToolbarFile` shows which half a regression belongs to. A single save timing would hide a parsing slowdown behind disk noise, at least for the 43-button file.

I choose three situations. The full toolbar of 43 buttons is the ordinary case and matches `BM_ReadToolbarFile43`. The folder of 1,000 files matches the listing benchmarks, because a save has to find its file regardless of letter case and may probably have to look through the folder. The long files match `BM_LoadBigToolbar`, with its layouts before, inside and after the section, because a save must carry all the unrelated lines over.

The saves must not touch the files that the reading benchmarks use. If a save benchmark rewrote a file in the folder of `Fixture`, its description would change, and the label listing would then read different data depending on which benchmarks ran first. I therefore give the saves a separate `SaveFixture` with its own temporary directory, its own 43-button file and its own folder of 1,000 files.

Adding those files to `Fixture` would be shorter, but it has a second drawback. `BM_ReadToolbarFile43` and `BM_ListToolbarsWithLabels1000` call `fixture()` inside their loops, so the first such call builds the files while the timer runs. Another 1,000 files would make that first pass longer for benchmarks that never need them. `saveFixture()` is evaluated as an argument before the timed loop starts, so its construction stays out of the save timings.

Both fixtures need the same kind of folder, so the loop that fills it becomes `writeFolder`. For `Fixture` the result is the same as now. For i = 500 the loop writes `toolbar500.def` with 12 buttons and the description "Toolbar 500", and `writeFolder` does exactly that with the same expressions. The folder is still created by `mkpath` before the files are written.

A subtle point is what each save writes. If the arrays were read once and saved repeatedly, every save after the first would replace the file with identical contents. I do not know whether the writer has a shortcut for unchanged contents, and the benchmark should not depend on the answer. The description therefore alternates between "Saved toolbar A" and "Saved toolbar B", which have the same length, so the file also keeps its size after the first save.

The benchmark library may call a function several times while it settles on an iteration count, and the 43-button file survives between those calls. The alternation must therefore begin with the text that is not in the file. On a fresh file the description is "Full toolbar", so `next` is 0 and three saves write A, B and A. The following call reads "Saved toolbar A", sets `next` to 1 and begins with B. Had it always begun with A, that first save would have changed nothing.

For the bytes benchmark no alternation is needed, because nothing is written. The description is set once to "Next toolbar", which differs from "Full toolbar", from both saved texts and from the "Big toolbar" of the long files. Every iteration then has a real change to make. After the loop the contents must contain `DESC=Next toolbar`, which follows from the writer replacing the value and leaving the other bytes of the file alone.

Failures have to be visible. `writeToolbar` does not report a failed open, and a missing definition file reads as no buttons, so a broken setup could otherwise produce an attractive time. `readBeforeSave` compares the number of buttons with the expected 43, 12 or 1,000 before any timing and calls `SkipWithError` when they differ. A failed write or a failed `ToolbarFileBytes` ends the benchmark in the same way.

After the timed loop the saved file is read once more, and its description and button definitions are compared with the arrays that were written. Doing this after the loop keeps the read out of the measurement, which would otherwise mix in the very cost that the reading benchmarks report. Calling `SkipWithError` after the loop is supported by the library and marks the result as an error. I compare the description and the buttons because the description is what the benchmark changes and the buttons make up most of the toolbar's section that it writes.

The long files use 10,000 and 100,000 extra lines, whereas `BM_LoadBigToolbar` goes up to 1,000,000. The writer refuses a file that is too large to be a profile, and I do not know where that limit lies. With lines such as `n99999=x`, the 100,000-line file is about one megabyte, which is probably well within it, but this still has to be checked. If it were refused, the run would show an error instead of a misleading number. Two sizes a factor of ten apart are enough to show whether the cost grows in proportion.

The saves are registered with `UseRealTime`, as the big load already is. Processor time leaves out the time spent waiting for the disk, and for an atomic replacement that waiting may well be most of what the user feels. The bytes timings keep processor time for the 43-button file, where microseconds are the useful unit. For the long files they use real time, so that they can be compared directly with the saves beside them.

What needs checking is that every new benchmark finishes without an error, both in a full run and when a filter selects it alone, since each must set up its own files. A filtered run of the save into the large folder should still find `toolbar500.def` with 12 buttons. The existing benchmarks keep their names and registrations, so earlier numbers can still be compared by name. The opening comment has to mention saving, because its list of timings would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PALIX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Timings of reading a full toolbar and listing a large toolbar folder, and
+// Timings of reading a full toolbar and listing a large toolbar folder, of
+// saving toolbars (a full one, one in a large folder, one in a long file), and
 // of reading files whose counts are corrupt (NUM far past any real toolbar
 // or catalogue), which the reader bounds so that they stay quick.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPALIX_BUILD_BENCHMARKS=ON
@@ -33,6 +34,15 @@
     f.write(bytes);
 }
 
+// Creates a folder of 1,000 toolbars of 12 buttons each.
+void writeFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < 1000; ++i)
+        writeToolbar(folder + QStringLiteral("/toolbar%1.def").arg(i), 12,
+                     "Toolbar " + QByteArray::number(i));
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -46,10 +56,7 @@
         toolbar = dir.filePath(QStringLiteral("full.def"));
         writeToolbar(toolbar, 43, "Full toolbar");
         folder = dir.filePath(QStringLiteral("many"));
-        QDir().mkpath(folder);
-        for (int i = 0; i < 1000; ++i)
-            writeToolbar(folder + QStringLiteral("/toolbar%1.def").arg(i), 12,
-                         "Toolbar " + QByteArray::number(i));
+        writeFolder(folder);
         hugeNum = dir.filePath(QStringLiteral("huge-num.def"));
         QFile h(hugeNum);
         h.open(QIODevice::WriteOnly);
@@ -69,6 +76,85 @@
     return f;
 }
 
+// The files the save benchmarks write over, apart from those of Fixture, so
+// that no reading benchmark depends on which saves ran before it.
+struct SaveFixture
+{
+    QTemporaryDir dir;
+    QString toolbar;
+    QString folder;
+
+    SaveFixture()
+    {
+        toolbar = dir.filePath(QStringLiteral("full.def"));
+        writeToolbar(toolbar, 43, "Full toolbar");
+        folder = dir.filePath(QStringLiteral("many"));
+        writeFolder(folder);
+    }
+};
+
+SaveFixture &saveFixture()
+{
+    static SaveFixture f;
+    return f;
+}
+
+// Reads the toolbar a benchmark is to save; false, with the benchmark
+// skipped, when it does not have the expected number of buttons.
+bool readBeforeSave(benchmark::State &state, const QString &path, int buttons, ToolbarArrays &arrays)
+{
+    ReadToolbarFile(path, arrays);
+    if (arrays.ButtonDefinitions.size() == buttons)
+        return true;
+    state.SkipWithError("the toolbar to save did not read");
+    return false;
+}
+
+// Times making the new contents of a definition file, without writing them.
+void timeSaveBytes(benchmark::State &state, const QString &path, int buttons)
+{
+    ToolbarArrays arrays;
+    if (!readBeforeSave(state, path, buttons, arrays))
+        return;
+    arrays.ToolbarHeader.DESC = QStringLiteral("Next toolbar");
+    QByteArray bytes;
+    QString resolvedPath;
+    for (auto _ : state) {
+        if (!ToolbarFileBytes(path, arrays, &bytes, &resolvedPath)) {
+            state.SkipWithError("the new contents could not be made");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    if (!bytes.contains("DESC=Next toolbar"))
+        state.SkipWithError("the new contents lack the new description");
+}
+
+// Times saving a toolbar over its own file. The description alternates
+// between two texts of one length, starting with the one not in the file, so
+// that every save changes something. The result is read back after the timing.
+void timeSave(benchmark::State &state, const QString &path, int buttons)
+{
+    const QString descs[] = {QStringLiteral("Saved toolbar A"), QStringLiteral("Saved toolbar B")};
+    ToolbarArrays arrays;
+    if (!readBeforeSave(state, path, buttons, arrays))
+        return;
+    int next = arrays.ToolbarHeader.DESC == descs[0] ? 1 : 0;
+    for (auto _ : state) {
+        arrays.ToolbarHeader.DESC = descs[next];
+        next = 1 - next;
+        if (!WriteToolbarFile(path, arrays)) {
+            state.SkipWithError("the toolbar could not be saved");
+            return;
+        }
+    }
+    ToolbarArrays saved;
+    ReadToolbarFile(path, saved);
+    if (saved.ToolbarHeader.DESC != arrays.ToolbarHeader.DESC
+        || saved.ButtonDefinitions != arrays.ButtonDefinitions)
+        state.SkipWithError("the saved toolbar did not read back");
+}
+
 void BM_ReadToolbarFile43(benchmark::State &state)
 {
     ToolbarArrays arrays;
@@ -79,6 +165,18 @@
 }
 BENCHMARK(BM_ReadToolbarFile43)->Unit(benchmark::kMicrosecond);
 
+void BM_ToolbarFileBytes43(benchmark::State &state)
+{
+    timeSaveBytes(state, saveFixture().toolbar, 43);
+}
+BENCHMARK(BM_ToolbarFileBytes43)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveToolbarFile43(benchmark::State &state)
+{
+    timeSave(state, saveFixture().toolbar, 43);
+}
+BENCHMARK(BM_SaveToolbarFile43)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ListFolder1000(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -97,6 +195,12 @@
     }
 }
 BENCHMARK(BM_ListToolbarsWithLabels1000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveInFolder1000(benchmark::State &state)
+{
+    timeSave(state, saveFixture().folder + QStringLiteral("/toolbar500.def"), 12);
+}
+BENCHMARK(BM_SaveInFolder1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadToolbarFileHugeNum(benchmark::State &state)
 {
@@ -187,6 +291,28 @@
     ->ArgNames({"layout", "extra"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving the same kind of file, whose extra lines must all be kept: first
+// only making the new contents, then the whole save.
+void BM_BigToolbarBytes(benchmark::State &state)
+{
+    const BigFile file(Layout(state.range(0)), state.range(1));
+    timeSaveBytes(state, file.path, 1000);
+}
+BENCHMARK(BM_BigToolbarBytes)
+    ->ArgsProduct({{SectionBefore, JunkBeforeKeys, SectionAfter}, {10'000, 100'000}})
+    ->ArgNames({"layout", "extra"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveBigToolbar(benchmark::State &state)
+{
+    const BigFile file(Layout(state.range(0)), state.range(1));
+    timeSave(state, file.path, 1000);
+}
+BENCHMARK(BM_SaveBigToolbar)
+    ->ArgsProduct({{SectionBefore, JunkBeforeKeys, SectionAfter}, {10'000, 100'000}})
+    ->ArgNames({"layout", "extra"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
